When the record checks find an empty field or a malformed ISO number, GMT offset, dialing code, location or dependency, the failure message gives only the country name. Whoever edited the table must then search a seven-column row for the bad text. For these checks, the message should name the country, the column and the value found there, so the faulty text can be corrected straight away.

The checks in `noFieldIsEmpty` and `fieldForms` walk the table by index and pass `kCountryNames[i].data()` to `QVERIFY2` as the description. That identifies the row but not the text that broke the rule. `noFieldIsEmpty` is the worse of the two. It copies the seven views into a braced list and tests each as `field`, so the failing expression is `!field.empty()` for whichever column is at fault, and by then the column's identity is gone. In `fieldForms` the expression does mention the member, but the value still has to be looked up in the table.

Suppose the `type` of Albania were an empty string. Today the description is just `Albania`, and any of seven columns could be the culprit. With the new lines it reads `Albania: type is ""`. Suppose instead that India's `gmt` were typed as `+5:30:00`, which `isGmtDeviation` rejects. Today the description is `India`, and afterwards it is `India: gmt is "+5:30:00"`, where the missing hour digit is obvious.

The file already has `Field`, a pointer to member that stands for a column, so I build on that. A small table pairs each `Field` with its member name, and one helper, `cellText`, turns an index and a `Field` into the message. `noFieldIsEmpty` can then loop over the same table instead of a hand-written list of views, so the column it tests and the column it reports cannot drift apart. I could pass the column name and the value separately at each call, but then a name and a value could be mismatched by a copying slip. Splitting the loop into seven separate `QVERIFY2` calls would name the columns too, yet it would still not show the values.

`cellText` looks the name up by comparing member pointers. `CountryRecord` has seven text fields and the table lists all of them, so the lookup always finds an entry and needs no fallback. The helper returns a `QByteArray` in UTF-8, which matches the encoding of the names passed today. The temporary lives until the end of the full expression in which `QVERIFY2` calls into the test library, so `constData()` is safe there. Depending on the Qt version, the description may be built for passing checks as well, but over a table of this size that cost is negligible.

No condition changes: the same fields are tested against the same rules, so a table that passes now still passes, and the difference appears only on failure. I do not add a slot for the message wording, because it is an aid to the reader and not a property of the records. A quick manual check is to spoil one value locally, such as an offset, and read the resulting message.

@@ -23,6 +23,32 @@
 namespace {
 
 using Field = std::string_view CountryRecord::*;
+
+struct Column {
+    const char *name;
+    Field field;
+};
+
+// Every column of CountryRecord, in declaration order.
+constexpr Column kColumns[] = {
+    {"longName", &CountryRecord::longName},
+    {"type", &CountryRecord::type},
+    {"dependency", &CountryRecord::dependency},
+    {"location", &CountryRecord::location},
+    {"isoNumber", &CountryRecord::isoNumber},
+    {"dialingCode", &CountryRecord::dialingCode},
+    {"gmt", &CountryRecord::gmt},
+};
+
+// Failure text for one field of one record, such as: Albania: type is "Nation"
+QByteArray cellText(int index, Field field)
+{
+    // Always found, since kColumns lists every column.
+    const auto column = std::ranges::find(kColumns, field, &Column::field);
+    return QString("%1: %2 is \"%3\"")
+        .arg(qs(kCountryNames[index]), QString(column->name), qs(kRecords[index].*field))
+        .toUtf8();
+}
 
 int countOf(Field field, std::string_view value)
 {
@@ -171,10 +197,8 @@
     {
         // Only the seven columns read in tellingRows are checked.
         for (int i = 0; i < kCountryCount; ++i) {
-            const CountryRecord &r = kRecords[i];
-            for (std::string_view field :
-                {r.longName, r.type, r.dependency, r.location, r.isoNumber, r.dialingCode, r.gmt})
-                QVERIFY2(!field.empty(), kCountryNames[i].data());
+            for (const Column &column : kColumns)
+                QVERIFY2(!(kRecords[i].*column.field).empty(), cellText(i, column.field).constData());
         }
     }
 
@@ -237,19 +261,20 @@
     {
         for (int i = 0; i < kCountryCount; ++i) {
             const CountryRecord &r = kRecords[i];
-            const char *name = kCountryNames[i].data();
-            QVERIFY2(r.isoNumber == "-" || (r.isoNumber.size() == 3 && allDigits(r.isoNumber)), name);
-            QVERIFY2(isGmtDeviation(r.gmt), name);
+            QVERIFY2(r.isoNumber == "-" || (r.isoNumber.size() == 3 && allDigits(r.isoNumber)),
+                cellText(i, &CountryRecord::isoNumber).constData());
+            QVERIFY2(isGmtDeviation(r.gmt), cellText(i, &CountryRecord::gmt).constData());
             // A code of one to four digits with no leading zero; "0", the value for places without
             // their own code, is allowed separately on the next line.
             const bool plainCode = !r.dialingCode.empty() && r.dialingCode.size() <= 4 && allDigits(r.dialingCode)
                 && r.dialingCode[0] != '0';
-            QVERIFY2(plainCode || r.dialingCode == "0", name);
-            QVERIFY2(r.location == "-" || kRegions.contains(r.location), name);
+            QVERIFY2(plainCode || r.dialingCode == "0", cellText(i, &CountryRecord::dialingCode).constData());
+            QVERIFY2(r.location == "-" || kRegions.contains(r.location),
+                cellText(i, &CountryRecord::location).constData());
             // A sovereign must match a country name exactly, not by a looser lookup.
             QVERIFY2(r.dependency == "(Does Not Exist)" || r.dependency == "-"
                     || countryIndexByExactName(r.dependency).has_value(),
-                name);
+                cellText(i, &CountryRecord::dependency).constData());
         }
     }
 
